The parse tests say little about how environment variables and flags combine. A flag is checked against its variable for the result location, but not for each text field in turn, and no case covers a variable that is listed twice, a value containing an equals sign, or a variable whose name merely contains the expected one. Please extend the tests to cover these rules, along with set variables when the command is missing, a repeated flag, and flag-like words after a double dash. Parsing itself must stay as it is, and the existing checks must remain.

Parse takes its text values from two sources, the flags and the environment, and the tests should pin how the two combine. The present cases cover the simple combinations. FlagBeatsEnvironment sets EVALS_RESULT_LOCATION to a, passes b on the command line and expects b. EnvironmentFillsFields passes only the word c and expects the values exp, loc and key from three variables. Between these two cases lies the mixed situation, where one field comes from a flag and the others come from variables, and neither case reaches it.

The header makes most of the rules explicit. Parse scans the arguments first, then fills the record from the environment and the flags. Environment::Lookup returns the value of the first entry with a given name, and the entries keep their duplicates. These are promises a rewrite could break without anyone noticing, so I want them stated as expectations on Parse itself, because the filled record is what the rest of the program uses. No production code has to change for this.

For rules that concern one input and one outcome, the table is the right home. ParseCase already has env, location and cmd, so each rule becomes one more named row and the existing Scans body checks it. I use EVALS_RESULT_LOCATION throughout these rows, since the rules about names, duplicates and equals signs do not depend on the field. Repeating every row for each field would add length without adding a distinct rule.

The rule that a flag overrides its own variable and leaves the others alone is different, because it has to hold for each field. Writing it as rows would mean one row per flag, and a flag added later would be missed. Flags() already exposes field, envVar and member for each entry, so I can loop over that span, build the argument from FlagName and read the result through the member pointer. A new flag is then covered as soon as it enters the table.

I split that loop into two tests because they answer different questions. The first gives Parse a single source at a time, either the flag or its variable, and expects the value v in the matching field and empty text in the others. The second sets every variable to the text variable, passes one flag with the text flag, and expects flag in that field and variable in the rest. If the first fails, a source is wired to the wrong field; if only the second fails, precedence is the likely suspect.

Two environment rows can be worked through by hand. With EVALS_RESULT_LOCATION=a followed by EVALS_RESULT_LOCATION=b and the argument c, the first entry wins, so the location is a. With EVALS_RESULT_LOCATION=a=b the name ends at the first equals sign and the location is a=b. The present environment rows around that spot use values such as exp and loc, without an equals sign or a repeated name, so a lookup that took the last entry would satisfy them. The new row with the repeated name would fail in that case.

Name matching deserves a row of its own. A lookup that compares only a prefix would accept EVALS_RESULT_LOCATION_OLD, and one that searches for the name anywhere in the entry would accept MY_EVALS_RESULT_LOCATION. I put both entries, with the values x and y, ahead of the genuine variable with the value z and expect z. The order matters here: since the first match wins, placing the genuine entry first would let a careless comparison pass.

The double dash meets the environment in a less obvious way. For the arguments --, c, --result-location and b, the words after the double dash belong to the command, so --result-location is not a flag there. With EVALS_RESULT_LOCATION=a set, the location must therefore be a, and the command must be c, --result-location, b. The neighbouring DoubleDashCarriesDashedWords case shows dashed words being carried, but it sets no variable, so it cannot tell whether such a word also suppresses one.

Two smaller combinations complete the set. With no arguments, setting CMD and EVALS_RESULT_LOCATION must still give the message missing positional arguments <cmd>, because the command is positional and a variable cannot stand in for it. A result location given twice on the command line, first b and then d, must yield d even when the variable says a. That row joins the last-value rule to the precedence rule, which matters if the variable is ever applied at a different point.

One limit of the loops is worth noting. FlagSpec allows an empty envVar for a flag that no variable sets, and the new tests would fail for such a flag. The three current flags each have a variable, which EnvironmentFillsFields confirms, so I do not add a branch for a case that does not arise. I do wrap each iteration in SCOPED_TRACE with the field name, and I print the other field on a mismatch, so that a failure inside the nested loops names both flags involved.

@@ -28,6 +28,10 @@
     {.name = "OnlyDoubleDash", .args = {"--"}, .error = "missing positional arguments <cmd>"},
     {.name = "FlagsButNoCommand",
      .args = {"--result-location", "out"},
+     .error = "missing positional arguments <cmd>"},
+    {.name = "VariablesButNoCommand",
+     .args = {},
+     .env = {"CMD=c", "EVALS_RESULT_LOCATION=out"},
      .error = "missing positional arguments <cmd>"},
     {.name = "LongHelp", .args = {"--help"}, .help = true},
     {.name = "ShortHelp", .args = {"-h"}, .help = true},
@@ -65,6 +69,11 @@
     {.name = "DoubleDashCarriesDashedWords",
      .args = {"--", "braintrust", "eval", "--jobs", "4", "suite.py"},
      .cmd = {"braintrust", "eval", "--jobs", "4", "suite.py"}},
+    {.name = "FlagAfterDoubleDashDoesNotHideVariable",
+     .args = {"--", "c", "--result-location", "b"},
+     .env = {"EVALS_RESULT_LOCATION=a"},
+     .location = "a",
+     .cmd = {"c", "--result-location", "b"}},
     {.name = "SecondDoubleDashIsAWord",
      .args = {"--", "a", "--", "--help", "b"},
      .cmd = {"a", "--", "--help", "b"}},
@@ -128,6 +137,11 @@
      .env = {"EVALS_RESULT_LOCATION=a"},
      .location = "b",
      .cmd = {"c"}},
+    {.name = "LastOfRepeatedFlagsBeatsEnvironment",
+     .args = {"--result-location=b", "c", "--result-location=d"},
+     .env = {"EVALS_RESULT_LOCATION=a"},
+     .location = "d",
+     .cmd = {"c"}},
     {.name = "EnvironmentFillsFields",
      .args = {"c"},
      .env = {"BRAINTRUST_EXPERIMENT_NAME=exp", "EVALS_RESULT_LOCATION=loc",
@@ -135,6 +149,21 @@
      .experiment = "exp",
      .location = "loc",
      .apiKey = "key",
+     .cmd = {"c"}},
+    {.name = "FirstOfRepeatedVariablesWins",
+     .args = {"c"},
+     .env = {"EVALS_RESULT_LOCATION=a", "EVALS_RESULT_LOCATION=b"},
+     .location = "a",
+     .cmd = {"c"}},
+    {.name = "VariableSplitsAtFirstEquals",
+     .args = {"c"},
+     .env = {"EVALS_RESULT_LOCATION=a=b"},
+     .location = "a=b",
+     .cmd = {"c"}},
+    {.name = "VariableNameMatchesInFull",
+     .args = {"c"},
+     .env = {"EVALS_RESULT_LOCATION_OLD=x", "MY_EVALS_RESULT_LOCATION=y", "EVALS_RESULT_LOCATION=z"},
+     .location = "z",
      .cmd = {"c"}},
     {.name = "EmptyVariableLeavesFieldEmpty",
      .args = {"c"},
@@ -222,6 +251,42 @@
   EXPECT_EQ(record.ResultLocation, "");
 }
 
+TEST(Flags, EachSourceFillsOnlyItsOwnField) {
+  // Either the flag or its variable is given, never both.
+  const std::vector<std::string> plainArgs = {"c"};
+  for (const FlagSpec& flag : Flags()) {
+    SCOPED_TRACE(std::string(flag.field));
+    const std::vector<std::string> flagArgs = {"--" + FlagName(flag.field), "v", "c"};
+    const Environment env{{std::string(flag.envVar) + "=v"}};
+    CLI fromFlag;
+    CLI fromVariable;
+    ASSERT_TRUE(Parse(flagArgs, Environment{}, &fromFlag).has_value());
+    ASSERT_TRUE(Parse(plainArgs, env, &fromVariable).has_value());
+    for (const FlagSpec& other : Flags()) {
+      const std::string want = other.field == flag.field ? "v" : "";
+      EXPECT_EQ(fromFlag.*other.member, want) << other.field;
+      EXPECT_EQ(fromVariable.*other.member, want) << other.field;
+    }
+  }
+}
+
+TEST(Flags, EachFlagBeatsOnlyItsOwnVariable) {
+  Environment env;
+  for (const FlagSpec& flag : Flags()) {
+    env.entries.push_back(std::string(flag.envVar) + "=variable");
+  }
+  for (const FlagSpec& flag : Flags()) {
+    SCOPED_TRACE(std::string(flag.field));
+    const std::vector<std::string> args = {"--" + FlagName(flag.field) + "=flag", "c"};
+    CLI record;
+    ASSERT_TRUE(Parse(args, env, &record).has_value());
+    for (const FlagSpec& other : Flags()) {
+      const std::string want = other.field == flag.field ? "flag" : "variable";
+      EXPECT_EQ(record.*other.member, want) << other.field;
+    }
+  }
+}
+
 TEST(FlagName, DerivesFromFieldName) {
   const struct {
     const char* field;
